The CSV fuzz target reads each input with both delimiters, but only compares one large-buffer reader with itself, and that reading stops at the first refused record. The offsets, lengths and line numbers the reader reports are not held against the file's bytes there. Reading across buffer fills, reading on after a record refused for its text, and resuming at an earlier record boundary are not covered by that pass either. Operators find faulty rows by those line numbers, so please have the target check all of this for both delimiters, keeping the present checks.

The reading pass in read_with_both_delimiters takes the comma and the semicolon reader of the Fixture in turn. It calls read_all, calls it again on the same reader, and requires both ReadSummary values to be equal. That catches damage left by in-place unquoting. However, both readings come from the same reader with the same buffer, so a mistake that the reader makes consistently gives two equal summaries and passes.

Three parts of the CsvReader interface stay outside this comparison. The first is the reported place of a record: record_offset(), record_bytes(), line(), position() and next_line(). The second is skip_refused_record(), because read_all by its own comment goes only to the first record that is not one. The third is start_at(), which resumes at a boundary given earlier by position() and next_line(). The header gives a definite promise for each of them, so a fuzz target can hold the reader to those promises.

Buffer fills are the other weak spot. The default buffer is std::size_t{1} << 20 bytes, and fuzz inputs are probably far smaller than that, so a whole input normally arrives in one fill. A "\r\n" pair split between two fills, or a quoted value that outgrows the buffer, is then hardly ever exercised. The constructor already takes a buffer size, so a 64-byte buffer brings these cases up with inputs of ordinary size.

I therefore let the large reader walk the file side by side with a small one. After each call to next() the two must agree on the status, and unless the status is end, on the line as well. For a record they must also agree on the values, the offset and the length. Going in lockstep means I can compare the string views directly, since each view stays valid until the next call on its own reader. Collecting every value as a string first would work too, but it would cost many allocations under AddressSanitizer for no gain.

Agreement between two readers is not enough for places, because both run the same code and could be wrong in the same way. For the line numbers I want a count that does not come from the reader. A small class, LineCount, goes over the input bytes and counts "\n", "\r" and "\r\n" as one line end each, including those inside quoted values, which is the counting rule in the reader's header. Offsets are asked for in ascending order, so it passes over the bytes once per walk.

The remaining place checks follow from the documented meaning of the accessors. A record begins no earlier than where reading stood before the call, has at least one byte, and ends exactly at position(). Its first byte is not a line end, because empty lines are skipped. If record_has_line_end() is true, its last byte is "\r" or "\n"; otherwise the record ends at the end of the file, since only the last record may lack a line end.

Take the input a,b followed by "\r\n", an empty line "\r\n", and then a record with the quoted value x, "\n", y, a comma, 2 and a final "\n". With the comma reader, today's pass only asks whether two readings give equal summaries, so a wrong line for the second record would go unnoticed. With the new checks the first record must end at offset 5 with next_line() 2. The second must begin at offset 7 on line 3 and take 8 bytes, leaving position() at 15 and next_line() at 5.

Refused records need a rule of their own. The header says that after invalid_utf8 or nul_byte the record's end is known and reading can go on, and that skip_refused_record() returns false for any other status. The walk requires exactly that answer from both readers. It steps over the first two kinds and stops at the others, such as an unclosed quote. The validation pass cannot stand in for this, because there a refused file simply ends in RunExit.

A second input shows the difference: a, "\n", the byte 0xFF, "\n", b, "\n". Today the pass stops at the invalid record on line 2 and never gets to b. The side-by-side walk steps over it and reaches the boundaries at offset 2 on line 2, offset 4 on line 3 and offset 6 on line 4. The record b therefore has to be found at offset 4 on line 3 by both readers.

For start_at() I keep the boundary reached after each record and choose the middle one, rounding down so that a file with two records still leaves one to read. Restarting at every boundary would be more thorough, but it would cost a fresh fill per record and slow down the fuzzing. In the second example the chosen boundary is offset 4 on line 3. A fresh small reader starts there, while the large one rewinds and reads its way to the same offset.

Having the large reader get there by reading, and not by its own start_at(), is deliberate. If both resumed the same way, a resuming fault could show up in both and cancel out. This also covers byte-order-mark bytes that stand at a later record boundary: they are data there, and a resumed reader that dropped them would disagree with the sequential one. At the start of the file, I check has_byte_order_mark() against the input's first bytes.

I make that byte-order-mark check on the small reader only, because it is new for each input. The Fixture readers carry on from one input to the next, and the header says only that the answer is known once the first record was asked for. It does not say what becomes of the answer when the file's content is replaced under a reader, so asserting it there would rest on a guess.

The Fixture comment argues against fresh readers because of their megabyte-sized buffers, and that argument still holds for the two large ones. A 64-byte buffer costs next to nothing, so small readers can be made per input, and the comment should say so. The description at the top of the file also has to mention the additional walk. read_with_both_delimiters now needs the bytes themselves and not just their count, so its call in LLVMFuzzerTestOneInput passes the view.

The pass still uses the choice byte for nothing, so an existing corpus keeps its meaning, and both old read_all calls remain in front of the new walk. Seeds worth having are a "\r\n" pair across byte 64, a quoted value longer than 64 bytes with line ends in it, a NUL byte in a middle record, a last record without a line end, and a file holding only a byte-order mark. How much the additional walk lowers the executions per second still has to be measured, although its work should grow roughly in line with the input.

@@ -1,7 +1,9 @@
 // The CSV reader and the whole-file checks over arbitrary bytes.
 //
 // Input: one byte that picks the second key and the mandatory fields, then
-// the file's bytes. Every file is read with both delimiters to its end, then
+// the file's bytes. Every file is read with both delimiters to its end, and
+// again beside readers of a small buffer, which must find the same records
+// at the same places, also past records refused for their text. It is then
 // checked with the key "extended_id" and with the picked key. A file the
 // checks reject ends in RunExit with the invalid-file status; any other way
 // out is a fault, and so is a file that passes but does not then read back
@@ -33,16 +35,23 @@
 using lodestow::CsvReader;
 using lodestow::ReadStatus;
 
-// The file and the readers live as long as the process: each input replaces
-// the file's bytes and the readers start again from its first byte. A fresh
-// reader per input would cost a megabyte-sized buffer each time, which under
-// AddressSanitizer takes most of the time of a run.
+// The file and its two large readers live as long as the process: each input
+// replaces the file's bytes and these readers start again from its first
+// byte. Making them anew per input would cost a megabyte-sized buffer each
+// time, which under AddressSanitizer takes most of the time of a run. Readers
+// with a small buffer are cheap enough to make per input.
 struct Fixture {
   fuzz::ScratchFile scratch{"rows.csv"};
   lodestow::InputFile file = open_file(scratch);
   CsvReader comma{file.descriptor(), ','};
   CsvReader semicolon{file.descriptor(), ';'};
 
+  // A fresh reader of the same file that has to fill its buffer often.
+  CsvReader small_reader(char delimiter) const {
+    constexpr std::size_t buffer_bytes = 64;
+    return CsvReader(file.descriptor(), delimiter, buffer_bytes);
+  }
+
   static lodestow::InputFile open_file(const fuzz::ScratchFile& empty_file) {
     empty_file.write({});
     return open_existing(empty_file.path());
@@ -65,6 +74,36 @@
   std::size_t bytes = 0;
   ReadStatus last = ReadStatus::end;
   bool operator==(const ReadSummary&) const = default;
+};
+
+// A place between two records: its offset in the file and its line.
+struct Boundary {
+  std::uint64_t offset;
+  std::uint64_t line;
+};
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Counts lines over the file's bytes, independently of the reader: "\n",
+// "\r" and "\r\n" each end one, also inside quoted values. Offsets must be
+// asked for in ascending order.
+class LineCount {
+ public:
+  explicit LineCount(std::string_view bytes) : bytes_(bytes) {}
+
+  // The line (from 1) of the byte at offset, which is at most the file's size.
+  std::uint64_t line_at(std::uint64_t offset) {
+    for (; next_ < offset; ++next_) {
+      const bool pair = bytes_[next_] == '\r' && next_ + 1 < bytes_.size() && bytes_[next_ + 1] == '\n';
+      if (is_line_end(bytes_[next_]) && !pair) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t next_ = 0;
+  std::uint64_t line_ = 1;
 };
 
 // Reads from the first byte to the first record that is not one. Each record
@@ -93,12 +132,81 @@
   return summary;
 }
 
-void read_with_both_delimiters(std::size_t file_size) {
+// Holds the place of the record just handed out against the file's bytes;
+// before is the reader's position when the record was asked for.
+void check_place(const CsvReader& reader, std::uint64_t before, std::string_view bytes, LineCount& lines) {
+  const std::uint64_t from = reader.record_offset();
+  const std::uint64_t to = from + reader.record_bytes();
+  FUZZ_CHECK(before <= from && from < to);
+  FUZZ_CHECK(to == reader.position() && to <= bytes.size());
+  FUZZ_CHECK(!is_line_end(bytes[from]));
+  FUZZ_CHECK(reader.record_has_line_end() ? is_line_end(bytes[to - 1]) : to == bytes.size());
+  FUZZ_CHECK(reader.line() == lines.line_at(from));
+}
+
+// Reads on with two readers that stand at the same boundary: they must agree
+// at every record. Records refused for their text are stepped over; any other
+// refusal ends the reading. Returns the boundary after each record.
+std::vector<Boundary> read_side_by_side(CsvReader& reader, CsvReader& other, std::string_view bytes) {
+  std::vector<Boundary> boundaries;
+  std::vector<std::string_view> fields;
+  std::vector<std::string_view> other_fields;
+  LineCount lines(bytes);
+  for (;;) {
+    const std::uint64_t before = reader.position();
+    const ReadStatus status = reader.next(fields);
+    FUZZ_CHECK(other.next(other_fields) == status);
+    if (status == ReadStatus::end) break;
+    FUZZ_CHECK(other.line() == reader.line());
+    if (status == ReadStatus::record) {
+      FUZZ_CHECK(other_fields == fields);
+      FUZZ_CHECK(other.record_offset() == reader.record_offset());
+      FUZZ_CHECK(other.record_bytes() == reader.record_bytes());
+      check_place(reader, before, bytes, lines);
+    } else {
+      const bool text_refused = status == ReadStatus::invalid_utf8 || status == ReadStatus::nul_byte;
+      FUZZ_CHECK(reader.skip_refused_record() == text_refused);
+      FUZZ_CHECK(other.skip_refused_record() == text_refused);
+      if (!text_refused) break;
+    }
+    const Boundary reached{reader.position(), reader.next_line()};
+    FUZZ_CHECK(other.position() == reached.offset && other.next_line() == reached.line);
+    FUZZ_CHECK(before < reached.offset && reached.offset <= bytes.size());
+    FUZZ_CHECK(reached.line == lines.line_at(reached.offset));
+    boundaries.push_back(reached);
+  }
+  return boundaries;
+}
+
+// Reads the file beside a small reader from the first byte, then beside one
+// that starts at the middle boundary, which the large reader reaches by
+// reading.
+void read_beside_small_readers(CsvReader& reader, std::string_view bytes) {
+  CsvReader small = fixture().small_reader(reader.delimiter());
+  reader.rewind();
+  const std::vector<Boundary> boundaries = read_side_by_side(reader, small, bytes);
+  FUZZ_CHECK(small.has_byte_order_mark() == bytes.starts_with(lodestow::byte_order_mark));
+  if (boundaries.empty()) return;
+
+  const Boundary middle = boundaries[(boundaries.size() - 1) / 2];
+  CsvReader resumed = fixture().small_reader(reader.delimiter());
+  resumed.start_at(middle.offset, middle.line);
+  std::vector<std::string_view> fields;
+  reader.rewind();
+  while (reader.position() < middle.offset) {
+    FUZZ_CHECK(reader.next(fields) == ReadStatus::record || reader.skip_refused_record());
+  }
+  FUZZ_CHECK(reader.position() == middle.offset);
+  read_side_by_side(reader, resumed, bytes);
+}
+
+void read_with_both_delimiters(std::string_view bytes) {
   for (CsvReader* reader : {&fixture().comma, &fixture().semicolon}) {
-    ReadSummary first = read_all(*reader, file_size);
+    ReadSummary first = read_all(*reader, bytes.size());
     // Unquoting rewrites the buffer in place; after a rewind the same bytes
     // must read the same again.
-    FUZZ_CHECK(read_all(*reader, file_size) == first);
+    FUZZ_CHECK(read_all(*reader, bytes.size()) == first);
+    read_beside_small_readers(*reader, bytes);
   }
 }
 
@@ -182,7 +290,7 @@
   f.scratch.write(bytes);
   const lodestow::InputFile& file = f.file;
 
-  read_with_both_delimiters(bytes.size());
+  read_with_both_delimiters(bytes);
 
   validate(file, "extended_id", {}, false);
 
